The test for lyrics files that cannot be created checks the reported status and the old file's bytes, but it would miss a temporary file or a new folder left in the music folder. It should also confirm that a failed write leaves nothing extra behind, since such leftovers would pile up unseen beside the user's tracks.

FileThatCannotBeCreatedIsReportedAndTheOldOneStays forces a local write error in two ways. First the hook returns false between the flush and the rename, then the target lies in missing/, a folder that does not exist. After the first failure the test compares MessageFor(out.status) with 40119 and Bytes(lrc) with "old lyrics", and after the second it compares only the status. All of that concerns the outcome and the target path, so the test says nothing about what else the folder holds. WriteFileAtomically writes a temp file beside the target and promises to remove it when the hook abandons the write, and this test is a natural place to hold it to that for a download.

Suppose the removal were lost. The folder would then hold Song.lrc and one file with an unpredictable name, yet the present checks would still see 40119 and "old lyrics" and pass. With the new check, FileNames() returns two names where only Song.lrc is expected, and the test fails. The second failure works the same way: if the download made the folder missing and then still reported CreateFailed, the present status check would pass, while the new comparison would find the extra entry missing.

The hook receives the temp path, so I could store that path and check that it is gone. I prefer to list the folder, because a listing also catches a second stray file and the created folder, neither of which a single path would reveal. The fixture gives each test its own temporary folder, so the expected contents are exactly known. A std::set keeps the comparison independent of the order in which directory_iterator returns entries.

A listing taken only afterwards could pass for the wrong reason, for example if the temp file were written somewhere else. I therefore also take the names inside the hook, where the flushed temp file must lie next to Song.lrc, and expect two of them. The hook now captures a local by reference. That is safe because the test clears the hook before it ends, and TearDown clears it if the test stops early.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "lyrics/LyricsLookup.h"
@@ -38,6 +40,14 @@
         m.song = u"S";
         m.address = server.Url16(path);
         return m;
+    }
+    // The names of all files and folders directly inside the test's folder.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Must stay declared before lrc, whose initialiser already uses the folder.
     test::TempDir dir{"download"};
@@ -129,7 +139,12 @@
     WriteFileAtomically(lrc, "old lyrics");
     LyricsServer server([](const std::string&) -> Answer { return {.body = "new"}; });
     // The write dies between its flush and the rename.
-    SetAtomicWriteHookForTest([](const std::string&) { return false; });
+    // The folder is listed at that point too, to show that there is a temp file to remove.
+    std::set<std::string> during;
+    SetAtomicWriteHookForTest([&](const std::string&) {
+        during = FileNames();
+        return false;
+    });
     // The body arrives whole here, so CreateFailed rather than ConnectFailed tells a local write
     // error from a network one.
     DownloadOutcome out = DownloadLyrics(Row(server, "/x.lrc"), lrc);
@@ -137,9 +152,13 @@
     EXPECT_EQ(MessageFor(out.status), 40119);
     EXPECT_EQ(Bytes(lrc), "old lyrics");
     SetAtomicWriteHookForTest(nullptr);
-    // A folder that does not exist.
+    const std::set<std::string> onlyTheOldFile = {"Song.lrc"};
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(FileNames(), onlyTheOldFile) << "the temp file was left behind";
+    // A folder that does not exist. It is not made either.
     out = DownloadLyrics(Row(server, "/x.lrc"), dir.Path16("missing/Song.lrc"));
     EXPECT_EQ(out.status, DownloadStatus::CreateFailed);
+    EXPECT_EQ(FileNames(), onlyTheOldFile);
 }
 
 // The default match has an empty address. Message number 0 stands for no message, and the target
